The allocator delay tests check refusals by pairing one bad setting with an ordinary one, 100 ms or 300,000,000 ns. No test plants those two ordinary values together and expects them to be accepted, so a row could be refused because of its ordinary half and still pass. Please cover acceptance as well: planted ordinary values, pairs where one setting is already short, and a pair just under a minute should all end at 10 ms and 5,000,000 ns. Ordinary values should also still be accepted after each refusal, and a repeated call should leave the short delays in place.

The refusal test plants a pair of values for each row, expects `return_free_memory_sooner` to return false, and then expects both settings to be untouched. Its comment explains the design: each row spoils one setting and keeps the other ordinary, so that one bad value must be enough for a refusal. That argument depends on the ordinary half being acceptable. The loop itself never establishes this.

Take the row `Case{100, 0}`. Today the test writes 100 to `*s.look_every_ms` and 0 to `*s.free_for_ns`, expects false, and finds 100 and 0 again. Suppose the function wrongly rejected a period of 100 ms. The row would pass in exactly the same way, although the zero delay had nothing to do with the refusal. The same holds for `Case{0, 300'000'000}` if a delay of 300,000,000 ns were rejected by mistake.

The test that starts from the engine's own values helps only in part. It expects success from whatever the loaded engine holds, and afterwards 10.0 and 5,000,000. I know that the engine is documented as looking every 100 ms for memory that has lain free for 300 ms, so today these are probably the same two numbers. An engine with other defaults would break that link without any test noticing, whereas a planted pair does not depend on the engine's defaults.

I therefore want a control inside the refusal loop. After a row has been refused and found unchanged, the loop plants 100 ms and 300,000,000 ns together and expects the short delays. For `Case{100, 0}`, the new lines still expect false with 100 and 0 kept, then plant 100 and 300,000,000 and expect true with 10.0 and 5,000,000. A function that rejects 100 ms now fails in that row. The control also shows that a refusal does not stick, because the accepted call follows the refused one in the same process.

The accepting side deserves its own test too, since the control covers a single pair. `ShortensSuitableDelays` runs four pairs. The first is the ordinary one. `Case{10, 300'000'000}` and `Case{100, 5'000'000}` each have one setting that is already short, which catches a function that treats a half-shortened state as foreign. `Case{59'000, 59'000'000'000}` sits just under a minute in both units and complements the existing refusal row of 61,000,000,000 ns.

I choose these values so that they follow from what is already promised. The repeated call in the first test shows that 10 and 5,000,000 are accepted together, and the accepted kind is described as a period and a delay under a minute. I leave out exactly one minute and values shorter than the targets, because whether a shorter value is raised or kept is a decision for the function's contract, and a test should not settle it by guessing.

The three assertions for success would now be needed in several places, so I put them in a fixture method, `expect_shortened`, and the two writes in `plant`. The local `Case` struct has to move to namespace scope, because the fixture, the new test and the refusal test all use it. A constant named `ordinary` holds the 100 ms and 300,000,000 ns pair. A parameterised test would also work, but the existing style is a loop over `Case` values with a `SCOPED_TRACE`, and four pairs do not justify a second style.

The first test gains something from the shared method as well. At present its second call is checked only for returning true, so a call that returned true but altered a setting would pass. With `expect_shortened` used twice, the second call must also leave 10.0 and 5,000,000 behind. The message "a second call finds its own values" moves into a `SCOPED_TRACE` placed after the first call, so it appears only for failures of the second one. That matters because a failure inside the method is reported at the method's line, and the trace tells the two calls apart.

No existing expectation is weakened. The refusal rows keep their values, and the NaN branch stays as it is, because the control runs only after the comparisons with the planted row. The control overwrites both settings, but the next row plants its own pair before calling the function, so rows do not influence each other. The opening comment describes one accepting and one refusing test, so it has to mention the planted suitable values and the acceptance check after each refusal.

@@ -2,8 +2,9 @@
  * Runs return_free_memory_sooner on the allocator settings of the loaded engine, which are shared
  * by the whole process. The fixture finds both variables by symbol name, saves their values before
  * each test and writes them back afterwards, so a test may overwrite them. One test starts from
- * the engine's own values and expects shorter ones; the other plants unsuitable values and expects
- * a refusal that changes neither.
+ * the engine's own values and expects shorter ones; another plants suitable values and expects the
+ * same short ones; the last plants unsuitable values, expects a refusal that changes neither, and
+ * checks after each refusal that ordinary values are still accepted.
  */
 #include "web_process/allocator_delays.hpp"
 
@@ -24,6 +25,15 @@
     std::uint64_t* free_for_ns = static_cast<std::uint64_t*>(dlsym(RTLD_DEFAULT, "pas_scavenger_max_epoch_delta"));
 };
 
+// A value for each of the two settings, planted together by a test.
+struct Case {
+    double look_every_ms;
+    std::uint64_t free_for_ns;
+};
+
+// A pair that must be accepted; the refusal rows below spoil one half of it at a time.
+constexpr Case ordinary{100, 300'000'000};
+
 class AllocatorDelays : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +50,16 @@
             *s.free_for_ns = saved_ns;
         }
     }
+    void plant(const Case& c) {
+        *s.look_every_ms = c.look_every_ms;
+        *s.free_for_ns = c.free_for_ns;
+    }
+    // Calls the function and expects it to succeed and to leave the short delays in both settings.
+    void expect_shortened() {
+        EXPECT_TRUE(return_free_memory_sooner());
+        EXPECT_EQ(*s.look_every_ms, 10.0);
+        EXPECT_EQ(*s.free_for_ns, 5'000'000u);
+    }
     Settings s;
     double saved_ms = 0;
     std::uint64_t saved_ns = 0;
@@ -52,25 +72,28 @@
     EXPECT_GT(*s.free_for_ns, 5'000'000u);
     EXPECT_LE(*s.free_for_ns, 60'000'000'000u);
 
-    EXPECT_TRUE(return_free_memory_sooner());
-    EXPECT_EQ(*s.look_every_ms, 10.0);
-    EXPECT_EQ(*s.free_for_ns, 5'000'000u);
-    EXPECT_TRUE(return_free_memory_sooner()) << "a second call finds its own values";
+    expect_shortened();
+    SCOPED_TRACE("a second call finds its own values");
+    expect_shortened();
+}
+
+TEST_F(AllocatorDelays, ShortensSuitableDelays) {
+    // The ordinary pair, two pairs with one setting already short, and both just under a minute.
+    for (Case c : {ordinary, Case{10, 300'000'000}, Case{100, 5'000'000}, Case{59'000, 59'000'000'000}}) {
+        SCOPED_TRACE(testing::Message() << c.look_every_ms << " ms, " << c.free_for_ns << " ns");
+        plant(c);
+        expect_shortened();
+    }
 }
 
 TEST_F(AllocatorDelays, LeavesValuesOfAnotherKindAlone) {
-    struct Case {
-        double look_every_ms;
-        std::uint64_t free_for_ns;
-    };
     // Each row spoils one setting and keeps the other ordinary (100 ms or 300,000,000 ns), so one
     // bad value must be enough for a refusal; 61,000,000,000 ns is 61 seconds, just over a minute.
     for (Case c :
          {Case{0, 300'000'000}, Case{-1, 300'000'000}, Case{std::numeric_limits<double>::quiet_NaN(), 300'000'000},
           Case{1e12, 300'000'000}, Case{100, 0}, Case{100, 61'000'000'000}, Case{100, UINT64_MAX}}) {
         SCOPED_TRACE(testing::Message() << c.look_every_ms << " ms, " << c.free_for_ns << " ns");
-        *s.look_every_ms = c.look_every_ms;
-        *s.free_for_ns = c.free_for_ns;
+        plant(c);
         EXPECT_FALSE(return_free_memory_sooner());
         // NaN never equals itself, so EXPECT_EQ would fail even on an untouched value.
         if (std::isnan(c.look_every_ms))
@@ -78,6 +101,9 @@
         else
             EXPECT_EQ(*s.look_every_ms, c.look_every_ms);
         EXPECT_EQ(*s.free_for_ns, c.free_for_ns);
+        // With both values ordinary the call succeeds, so the spoiled one caused the refusal.
+        plant(ordinary);
+        expect_shortened();
     }
 }
 
